The per-edge bookkeeping of the slack allocator is hard to follow and therefore risky to change. `setup_leader_edge` mixes port lookup, an FCD diagnostic and leader selection in one deeply nested body, and it stores every grouped terminal just to visit them all again. `get_IC_edge_from_buried_CELL` nests an endless loop inside a condition and carries a check that can never fail. Please restructure both so that each step reads on its own and leaders are settled in one pass. The leader mapping, walk results, debug output and reachable internal errors must stay as they are.

I start with `setup_leader_edge`, because it carries the most unrelated work. For each input terminal with a source, it fetches the routing ports of the terminal and of the source, checks the two top-level ids, scans the fanouts of the source element for a diagnostic, and finally pushes the terminal into `iterms_of_port`. A second pair of loops then looks up the interconnect edges and chooses the leaders. The fact that matters, which edge leads which, only appears at the very end.

The intermediate table is the first thing I question. `iterms_of_port` holds a vector of terminals for each port, yet the second phase only needs the first interconnect edge of each group. Terminals enter a vector in the order in which the outer loops visit them, and the second phase reads them in that same order. So the first edge met during the first pass is already the leader, and nothing found later can change that choice.

That lets me keep one integer per port. I look up the edge as soon as the terminal is known to belong to a group, and I call `try_emplace` with the sink port's id and the edge's id. The first edge at a port inserts itself, and a later edge gets the stored value back. `m_leader_edge_ids` then receives that value at once, and the second phase disappears.

Take a port whose three terminals have no interconnect edge, edge 12 and edge 30, in that order. Today the vector holds three terminals, `leader` stays -1 over the first one, becomes 12 at the second, and both 12 and 30 are mapped to 12. In the new form the first terminal is skipped because its edge is null, the second inserts 12 and maps 12 to 12, and the third finds the entry and maps 30 to 12. The table has the same content.

The order in which entries reach `m_leader_edge_ids` does change, because the old second phase goes through the ports in id order. The member is an `unordered_map`, and `init_extra_edge_optimization_data` asks it for single ids with `find`, so insertion order has no effect there. Any other reader would probably use it by key as well, since the container promises no order.

The port lookup appears twice with the same shape: fetch the routing ports, skip if there are none, take the first id and raise an internal error if it is -1. I want one helper for both terminal kinds. It cannot use -1 to say that there is no port, because -1 is the error case, and no other negative number is free either, because routing gids are negative as `int`. `std::optional<int>` keeps the two cases apart, at the cost of one standard include.

The helper takes the error text as an argument so that the input and output sides keep their own messages. The sequence of checks also has to survive. The terminal's own port is looked up first, and the source's port only if the terminal has one. If a terminal has an id of -1 and its source has no routing port, the present code raises the terminal's error, and so does the new one. A terminal whose source lacks a routing port still joins no group.

The FCD diagnostic only reports, as its comment says, so it belongs in a function of its own that returns nothing. The hand-written loop over `get_fanout` only finds out whether `gid_in` is among the fanouts. `DYGR_ROUTE_ELEMENT` already offers `find_fanout_edge` for that, which answers -1 when there is no such edge. The graph type is still tested before `is_routed_already`, and the message text is unchanged. The call stays ahead of the edge lookup, so a terminal without an interconnect edge is still reported.

In `get_IC_edge_from_buried_CELL`, the useful part sits inside an `if` and a `while (true)` that ends in a `continue` followed by a `break`. The loop can only be left normally when `cur` is an interconnect edge, so the check for `!cur->is_ic()` right after it can never fire. I make that condition the loop's own condition and drop the check. The starting edge is known not to be an interconnect edge, so the body still runs at least once.

The step limit needs care. The present code raises `count` before it compares it with `BURIED_CELL_WALK_LIMIT`, and it makes the comparison before it moves to the next edge. Starting `count` at 1 and raising it at the end of each round gives the same number at the comparison. The 10000th step therefore still raises the error, even if it lands on an interconnect edge. The test for several, missing or netlist-added fan-ins still comes before the limit, so a walk that stops there on its 10000th step returns null in both forms.

For a concrete walk, let interconnect edge 7 feed cell edge 8, which feeds cell edge 9, and ask for 9. Both forms read edge 8 with a count of 1 and edge 7 with a count of 2, then stop because 7 is an interconnect edge. If 7 has no terminal of its own, both return it. With debug messages on, both print edge ids 8 and 7 and then the closing line with 9 and 7.

The debug block at the end hides one more rule. When the argument does not qualify for a walk and debug messages are on, the function raises "edge && ic_edge"; with them off, it returns null. That is easy to lose when I turn the outer `if` into an early exit, so the early exit raises the same error under the same option. Walks that give up halfway return null without that error, as they do now. After a successful walk neither pointer can be null, so the closing message needs no test.

Two further loops spell out the same condition on an edge: it must have a terminal, and that terminal must have a source. In `init_extra_edge_optimization_data` it decides whether an edge gets a leader, and in `build_edge_mapping_lookup` it decides whether an edge can describe an interconnect edge. Naming it once puts it beside the other edge predicates. The null test on the edge stays in front of it in the lookup, because the predicate takes a reference.

All the helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The alternative of new private members would alter the header for the sake of steps that need no allocator state beyond what I can pass in.

Tests should pin the parts where a slip would be quiet: a port with a leading terminal that has no edge, two ports whose terminals interleave across atoms, and a terminal whose source has no routing port. For the walk, a two-cell chain, a cell with two fan-ins and a loop of single-fan-in cells that ends in the "count < 10000" error cover its main exits. One thing I still have to check is that `report_internal_error` does not return; it probably throws, since the present code already relies on that after its null checks.

@@ -2,6 +2,7 @@
 // the interconnect edge in front of buried cells, the extra-edge records and the routed-already test.
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fitter/tarvon/fr/tarvon_fr_slack_allocator.h"
@@ -35,6 +36,36 @@
     return node.get_iterm() == nullptr && node.get_oterm() == nullptr && !node.is_keeper();
 }
 
+// Whether the edge ends at an input terminal that has a driver.
+bool ends_at_driven_iterm(const TDB_EDGE& edge)
+{
+    return edge.get_iterm() != nullptr && edge.get_iterm()->get_source() != nullptr;
+}
+
+// The top-level id of the terminal's first routing port, empty if it has no routing port. A port
+// without an id is an internal error with the given text. Valid ids can be negative.
+template <class TERM>
+std::optional<int> first_routing_port_gid(const U2B2_PORT_MAP_DB& port_map, const TERM* term, const char* error_text)
+{
+    const std::vector<U2B2_BLOCK_PORT> ports = port_map.get(term, U2B2_PORT_MAP_TYPE_ROUTING);
+    if (ports.empty()) return std::nullopt;
+    const int gid = ports.front().m_top_level_gid;
+    if (gid == -1) SLACK_ALLOCATOR_INTERNAL_ERROR(error_text);
+    return gid;
+}
+
+// Prints a line if the routing edge between the two ports is of the FCD graph but the terminal is
+// not routed yet. It only reports and decides nothing.
+void report_unrouted_fcd_edge(const DYGR_ROUTE_INFO& route_info, int gid_out, int gid_in, const CDB_ATOM_ITERM* iterm,
+                              const CDB_RE_ROUTING* routing)
+{
+    const DYGR_ROUTE_ELEMENT* element = route_info.get_route_element(gid_out);
+    if (element == nullptr || element->find_fanout_edge(gid_in) == -1) return;
+    if (route_info.get_top_level_graph_from_edge(gid_out, gid_in, 0) != DYGR_GRAPH_TYPE_FCD) return;
+    if (is_routed_already(iterm, routing)) return;
+    TARVON::tarvon_debug_print("is_fcd_edge but !routed_already, name=%s", slack_allocator_iterm_name(iterm).c_str());
+}
+
 }  // namespace
 
 // Walks the routing tree from the sink's element towards the source, starting at the parent, so
@@ -54,8 +85,8 @@
     return false;
 }
 
-// Groups the input terminals by the top-level id of their first routing port, then maps each
-// interconnect edge of a group to the first such edge found in it. It must run before
+// Groups the interconnect edges by the top-level id of their terminal's first routing port and maps
+// each edge to the first one found in its group, in atom and terminal order. It must run before
 // init_extra_edge_optimization_data, which reads m_leader_edge_ids.
 void TARVON_FR_SLACK_ALLOCATOR::setup_leader_edge()
 {
@@ -67,47 +98,28 @@
     if (m_route_info == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("dev_dygr_dbcm_util");
     const CDB_ATOM_NETLIST* atoms = atom_netlist();
 
-    std::map<int, std::vector<const CDB_ATOM_ITERM*>> iterms_of_port;
+    const TDB_NETLIST* netlist = tdb_netlist();
+    // The first interconnect edge found at each sink port. Terminals without such an edge are passed
+    // over, so for a group with edges none, 12 and 30 both 12 and 30 map to 12.
+    std::map<int, int> leader_of_port;
     for (const CDB_ATOM_NODE* atom : atoms->nodes(1)) {
         for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
             const CDB_ATOM_OTERM* source = iterm->get_source();
             if (source == nullptr) continue;
-            const std::vector<U2B2_BLOCK_PORT> in_ports = port_map->get(iterm, U2B2_PORT_MAP_TYPE_ROUTING);
             // A terminal without a routing port, or whose source has none, joins no group; its
             // edge later becomes its own leader.
-            if (in_ports.empty()) continue;
-            const int gid_in = in_ports.front().m_top_level_gid;
-            if (gid_in == -1) SLACK_ALLOCATOR_INTERNAL_ERROR("first_iterm_tlp_gid != KGL::INVALID_ID");
-            const std::vector<U2B2_BLOCK_PORT> out_ports = port_map->get(source, U2B2_PORT_MAP_TYPE_ROUTING);
-            if (out_ports.empty()) continue;
-            const int gid_out = out_ports.front().m_top_level_gid;
-            if (gid_out == -1) SLACK_ALLOCATOR_INTERNAL_ERROR("first_oterm_tlp_gid != KGL::INVALID_ID");
-            // This block only reports: it looks for the routing edge from the source port to this
-            // port and prints a line if that edge is of the FCD graph but not routed yet. The
-            // terminal joins its group below whatever is found.
-            if (const DYGR_ROUTE_ELEMENT* element = m_route_info->get_route_element(gid_out)) {
-                for (int i = 0; i < element->get_fanout_size(); ++i) {
-                    if (element->get_fanout(i) != gid_in) continue;
-                    if (m_route_info->get_top_level_graph_from_edge(gid_out, gid_in, 0) == DYGR_GRAPH_TYPE_FCD &&
-                        !is_routed_already(iterm, m_routing))
-                        TARVON::tarvon_debug_print("is_fcd_edge but !routed_already, name=%s",
-                                                   slack_allocator_iterm_name(iterm).c_str());
-                    break;
-                }
-            }
-            iterms_of_port[gid_in].push_back(iterm);
-        }
-    }
-    const TDB_NETLIST* netlist = tdb_netlist();
-    for (const auto& [gid, iterms] : iterms_of_port) {
-        // -1 means that no leader has been found yet. Terminals without an interconnect edge are
-        // passed over, so for a group with edges none, 12 and 30 both 12 and 30 map to 12.
-        int leader = -1;
-        for (const CDB_ATOM_ITERM* iterm : iterms) {
+            const std::optional<int> gid_in =
+                first_routing_port_gid(*port_map, iterm, "first_iterm_tlp_gid != KGL::INVALID_ID");
+            if (!gid_in.has_value()) continue;
+            const std::optional<int> gid_out =
+                first_routing_port_gid(*port_map, source, "first_oterm_tlp_gid != KGL::INVALID_ID");
+            if (!gid_out.has_value()) continue;
+            report_unrouted_fcd_edge(*m_route_info, *gid_out, *gid_in, iterm, m_routing);
             const TDB_EDGE* edge = netlist->get_ic_edge_to_iterm(iterm);
             if (edge == nullptr) continue;
-            if (leader == -1) leader = edge->get_id();
-            m_leader_edge_ids[edge->get_id()] = leader;
+            // Inserts the edge as leader only if the port has none yet.
+            const auto leader = leader_of_port.try_emplace(*gid_in, edge->get_id()).first;
+            m_leader_edge_ids[edge->get_id()] = leader->second;
         }
     }
 }
@@ -127,7 +139,7 @@
         // delay and holds nothing back.
         record.lower_delay_limit = -1.0f;
         record.upper_delay_limit = 1.0f;
-        if (edge->get_iterm() == nullptr || edge->get_iterm()->get_source() == nullptr) continue;
+        if (!ends_at_driven_iterm(*edge)) continue;
         // Each edge leads itself unless the group table says otherwise. Edges that the timing
         // netlist added stop here and stay alone.
         record.leader_edge_id_of_associated_group = id;
@@ -142,41 +154,33 @@
 // terminal, asking for 9 returns 7. A source node that is no buried cell ends the walk with null.
 const TDB_EDGE* TARVON_FR_SLACK_ALLOCATOR::get_IC_edge_from_buried_CELL(const TDB_EDGE* edge) const
 {
-    const TDB_EDGE* result = nullptr;
-    if (edge != nullptr && !edge->is_ic() && edge->get_iterm() != nullptr) {
-        const TDB_EDGE* cur = edge;
-        int count = 0;
-        while (true) {
-            const TDB_NODE* source = cur->get_src_node();
-            if (source == nullptr || !is_buried_cell_node(*source)) return nullptr;
-            const std::vector<TDB_EDGE*> fanins = source->get_fanin_edges();
-            const TDB_EDGE* first = fanins.empty() ? nullptr : fanins.front();
-            if (m_options.enable_debug_msg)
-                TARVON::tarvon_debug_print("in get_IC_edge_from_buried_CELL, edge_id %d",
-                                           first != nullptr ? first->get_id() : -1);
-            ++count;
-            // With several fan-ins no single interconnect edge stands in front of the cell, and
-            // with none there is nothing to follow, so both give null.
-            if (fanins.size() > 1 || first == nullptr || is_added_by_tdb(*first)) return nullptr;
-            if (count >= BURIED_CELL_WALK_LIMIT) SLACK_ALLOCATOR_INTERNAL_ERROR("count < 10000");
-            cur = first;
-            if (!cur->is_ic()) continue;
-            break;
-        }
-        if (!cur->is_ic()) SLACK_ALLOCATOR_INTERNAL_ERROR("cur_edge->get_delay_element() == TDB_IC");
-        // An interconnect edge with a terminal of its own is mapped to itself by
-        // build_edge_mapping_lookup; finding one here would give it two owners.
-        if (cur->get_iterm() != nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("cur_edge->get_iterm() == nullptr");
-        result = cur;
-    }
-    if (m_options.enable_debug_msg) {
-        // The early returns of the walk do not get here, so a null result at this point means that
-        // the walk was not entered at all.
-        if (edge == nullptr || result == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("edge && ic_edge");
+    if (edge == nullptr || edge->is_ic() || edge->get_iterm() == nullptr) {
+        // No walk starts from such an edge. Only a run with debug messages treats the request as an error.
+        if (m_options.enable_debug_msg) SLACK_ALLOCATOR_INTERNAL_ERROR("edge && ic_edge");
+        return nullptr;
+    }
+    const TDB_EDGE* cur = edge;
+    for (int count = 1; !cur->is_ic(); ++count) {
+        const TDB_NODE* source = cur->get_src_node();
+        if (source == nullptr || !is_buried_cell_node(*source)) return nullptr;
+        const std::vector<TDB_EDGE*> fanins = source->get_fanin_edges();
+        const TDB_EDGE* first = fanins.empty() ? nullptr : fanins.front();
+        if (m_options.enable_debug_msg)
+            TARVON::tarvon_debug_print("in get_IC_edge_from_buried_CELL, edge_id %d",
+                                       first != nullptr ? first->get_id() : -1);
+        // With several fan-ins no single interconnect edge stands in front of the cell, and
+        // with none there is nothing to follow, so both give null.
+        if (fanins.size() > 1 || first == nullptr || is_added_by_tdb(*first)) return nullptr;
+        if (count >= BURIED_CELL_WALK_LIMIT) SLACK_ALLOCATOR_INTERNAL_ERROR("count < 10000");
+        cur = first;
+    }
+    // An interconnect edge with a terminal of its own is mapped to itself by
+    // build_edge_mapping_lookup; finding one here would give it two owners.
+    if (cur->get_iterm() != nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("cur_edge->get_iterm() == nullptr");
+    if (m_options.enable_debug_msg)
         TARVON::tarvon_debug_print("end get_IC_edge_from_buried_CELL cell_edge:%d, ic_dege:%d", edge->get_id(),
-                                   result->get_id());
-    }
-    return result;
+                                   cur->get_id());
+    return cur;
 }
 
 // Maps an interconnect edge to the edge whose terminal describes it: itself if it ends at a driven
@@ -188,7 +192,7 @@
     const TDB_NETLIST* netlist = tdb_netlist();
     for (int id = 0; id < netlist->get_edge_bound(); ++id) {
         const TDB_EDGE* edge = netlist->get_edge(id);
-        if (edge == nullptr || edge->get_iterm() == nullptr || edge->get_iterm()->get_source() == nullptr) continue;
+        if (edge == nullptr || !ends_at_driven_iterm(*edge)) continue;
         const TDB_EDGE* key = edge->is_ic() ? edge : get_IC_edge_from_buried_CELL(edge);
         // If several cell edges lead back to the same interconnect edge, the one with the highest
         // id stays.
